The tower table goes ragged as soon as one value is wider than its column. Widths are fixed, so a tower far out along the row, an id past 99999 in a full table, or models with large counts push the rest of that row to the right. Its figures then no longer stand under their headings or line up with the rows around them.

We want every column of the table to line up on all rows, whatever the values are. A table whose values fit today must print exactly as it does now, and so must the summary of a larger scene.

The table is written one line at a time with fixed `printf` widths: five characters for the id and the level, 26 for each box corner, eleven for the models, six for the rotor angle and five for the draws. In `printf`, a width is only a minimum. A longer value is printed whole and everything after it on that line moves right, while the heading and the other rows stay where they are.

The comment on `Coordinate` suggests that this cannot happen, because it promises two decimals in seven columns and an exponent where that does not fit. The code does something else: it keeps the fixed form for any magnitude below `1e7f`. A value of 12345.67 already takes eight characters and 1000000.00 takes ten. The exponent form can also exceed seven, since -1.00e+30 is nine characters long. The comment therefore has to change along with the layout.

Take a tower whose box runs from (1000000, 0, -5) to (1000005, 20, 5). Each corner then prints as 28 characters: ten for x, seven each for y and z, two blanks between them and two parentheses. The format allows 26, so today the max corner starts two characters late and the models, rotor and draws columns start four characters late on that row alone. With the new layout both corner columns become 28 wide for the whole table, the heading line included, and every row has its models in the same place.

An ordinary row shows the opposite case. With coordinates such as -5.00 and 20.00, each corner is 25 characters long and is padded to 26, both today and afterwards. The widths in the present format string become the starting widths, and a column grows only when a cell is longer. A table in which nothing overflows therefore comes out byte for byte the same, 91 characters and a line feed per row, including the two blanks before the first corner.

The simplest alternative is to raise the constants in the format string. That would make every table wider for the sake of rare values, and some value would still exceed whatever I chose. The other option is to switch `Coordinate` to the exponent form much earlier, as its comment implies. That would throw away digits which the table shows now, and it would do nothing for ids or model counts. Letting the columns follow their contents solves all of these cases and leaves the text of each number as it is.

Widths that depend on the contents mean that no row can be written until every row has been measured. The direct way is to build all the cells, keep them, and print them at the end. For 100 rows that costs nothing worth mentioning, but a full table may cover a very large scene, and seven strings per tower add up to several times the size of the finished text. I prefer to build each row's cells twice, once to measure and once to write, and to keep only the box in between.

Keeping the box matters for more than speed. `kivPluginHost_GetBox` calls into the plug-in, so asking again in the second pass would double those calls and could, in principle, give an answer that differs from the one measured. The new loop asks each actor once, in scene order, as the present loop does. A box that is not finite still fails at the same call, before any text has been returned.

The layout itself goes into a small class template, `TextColumns`, with the number of columns as its parameter. `Fit` widens the columns to a row of cells, `Append` pads and writes one, and `RowSize` gives the length of a finished line. Because the number of cells is part of the type, a row with too many cells does not compile. Each column also records its gap and which edge its cells stand at, which is all that the old format strings expressed.

Once every row has been fitted, all lines have exactly the same length, so `Table` can reserve the whole text before it writes the first line. That makes up for some of the cost of formatting each row twice, because the string no longer has to grow and copy itself as the rows arrive.

The rotor angle needs some care when it moves out of the 256-character line buffer into a cell of its own. A drawn tower's angle is within one turn, but a tower loaded from a save file probably keeps whatever finite angle the file holds until its first frame. The largest float printed with one decimal takes 42 characters with its sign. A 32-character buffer like the one in `Coordinate` would cut it, so `Angle` uses 64. The present code prints such a value whole, and that must remain true.

The summary goes through the same class. Its three columns start at the present widths of five, nine and nine, and its counts are very unlikely to need more, so I expect no visible change there. The reason to move it is that the file then has one way of laying out columns instead of two, and both `char line[256]` buffers disappear. Its first line and the line for the box around all towers keep their wording.

The text of a corner, three coordinates between parentheses, is spelled out four times at present: twice in the table and twice in the summary. `Corner` replaces all four. Inside a corner each coordinate is still padded to seven characters on its own, so the parentheses and the spacing within them read as before. Only the padding after a corner depends on the other rows.

For callers the signature and the meaning of `Table` are unchanged. The command-line host prints the returned string straight to standard output, so the only difference a user meets is extra blanks in tables that are misaligned today. A script that splits rows on white space gets the same fields. One that cuts at fixed offsets already fails on the overflowing rows, and would now have to take the offsets from the heading line.

A test should place one tower near the origin and another at x = 1000000, then check that every line of the table has the same length and that the models end at the same offset on each line. A second test should pin an ordinary table at 91 characters per line, so that the starting widths cannot drift unnoticed. A third should load a tower with a very large joint 1 angle and check, before any frame runs, that the angle appears whole and the lines still agree in length. For the summary, comparing the complete text for a small `SetTableRows` value is enough.

@@ -1,6 +1,7 @@
 #include "scene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -109,13 +110,104 @@
   return text;
 }
 
-// One coordinate of the table: two decimals in seven columns, or, where that would not fit
-// (a tower far out), three digits and an exponent, so a row is never cut.
+// One column of a text table.
+struct TextColumn {
+  size_t gap;    // blanks between it and the column before it
+  size_t width;  // characters of its cells: a shorter one is padded to it
+  bool left;     // its cells stand at its left edge, the padding after them
+};
+
+// The N columns of a text table. Each keeps the width it starts with until Fit is given a
+// wider cell, so a table of usual values has its usual shape, and one wide value moves its
+// column on every row instead of the rest of its own row.
+template <size_t N>
+class TextColumns {
+ public:
+  using Cells = std::array<std::string, N>;
+
+  explicit TextColumns(const std::array<TextColumn, N>& columns) : columns_(columns) {}
+
+  // Widens the columns to hold these cells.
+  void Fit(const Cells& cells) {
+    for (size_t i = 0; i < N; ++i) columns_[i].width = std::max(columns_[i].width, cells[i].size());
+  }
+
+  // The length of a row whose cells all fit, its line feed included.
+  size_t RowSize() const {
+    size_t size = 1;
+    for (const TextColumn& column : columns_) size += column.gap + column.width;
+    return size;
+  }
+
+  // Writes these cells as one row at the end of `text`. A cell that was not fitted is
+  // written whole all the same.
+  void Append(const Cells& cells, std::string* text) const {
+    for (size_t i = 0; i < N; ++i) {
+      const TextColumn& column = columns_[i];
+      const size_t length = cells[i].size();
+      const size_t padding = column.width > length ? column.width - length : 0;
+      text->append(column.gap, ' ');
+      if (!column.left) text->append(padding, ' ');
+      *text += cells[i];
+      if (column.left) text->append(padding, ' ');
+    }
+    *text += '\n';
+  }
+
+ private:
+  std::array<TextColumn, N> columns_;
+};
+
+// One coordinate of the table: two decimals, or, from ten million on (a tower far out),
+// three digits and an exponent. It takes seven characters or more; the column that holds it
+// widens to it (TextColumns).
 std::string Coordinate(float value) {
   char text[32];
   const bool fixed = std::fabs(value) < 1e7f;
   std::snprintf(text, sizeof text, fixed ? "%7.2f" : "%7.2e", static_cast<double>(value));
   return text;
+}
+
+// One corner of a box, "(x y z)".
+std::string Corner(const MXVECTOR3& corner) {
+  return "(" + Coordinate(corner.x) + " " + Coordinate(corner.y) + " " + Coordinate(corner.z) + ")";
+}
+
+// A rotor angle with one decimal. A loaded one may be any finite float until its first frame
+// brings it within a turn; the longest of them takes 42 characters.
+std::string Angle(float degrees) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f", static_cast<double>(degrees));
+  return text;
+}
+
+// The table's columns as a usual scene fills them: id, level, box min, box max, models,
+// rotor, draws.
+constexpr std::array<TextColumn, 7> kTableColumns{{{0, 5, false},
+                                                   {1, 5, false},
+                                                   {2, 26, true},
+                                                   {1, 26, true},
+                                                   {1, 11, false},
+                                                   {1, 6, false},
+                                                   {1, 5, false}}};
+using TableCells = TextColumns<7>::Cells;
+
+// The summary's: level, towers, draws.
+constexpr std::array<TextColumn, 3> kSummaryColumns{{{0, 5, false}, {1, 9, false}, {1, 9, false}}};
+using SummaryCells = TextColumns<3>::Cells;
+
+// The box of an actor, as its GetBox gives it.
+struct ActorBox {
+  MXVECTOR3 lo{};
+  MXVECTOR3 hi{};
+};
+
+// The table's row for `tower`, which stands in `box`.
+TableCells TableRow(const Tower& tower, const ActorBox& box) {
+  const std::string level = tower.level >= 0 ? std::to_string(tower.level) : "-";
+  const std::string models = std::to_string(tower.drawnCounts[0]) + "/" + std::to_string(tower.drawnCounts[1]);
+  return TableCells{{std::to_string(tower.id), level, Corner(box.lo), Corner(box.hi), models,
+                     Angle(tower.rotorAngle), std::to_string(tower.draws)}};
 }
 
 }  // namespace
@@ -519,26 +611,25 @@
 
 std::string Scene::Table() const {
   if (towers_.size() > tableRows_) return Summary();
+  TextColumns<7> columns(kTableColumns);
+  // Joint 1 turns the tower's rotor; another kind of actor does with it what it does.
+  const TableCells titles{{Noun(), "level", "box min", "box max", "models", isTower_ ? "rotor" : "joint1", "draws"}};
+  columns.Fit(titles);
+  // Every row is measured before the first is written. The boxes are kept in between, so
+  // each actor is asked for its own once; the cells are made again, since those of a large
+  // scene's full table would take several times the memory of its text.
+  std::vector<ActorBox> boxes;
+  boxes.reserve(towers_.size());
+  for (const auto& t : towers_) {
+    ActorBox box;
+    kivPluginHost_GetBox(*t.actor, box.lo, box.hi);
+    boxes.push_back(box);
+    columns.Fit(TableRow(t, box));
+  }
   std::string text;
-  char line[256];
-  // Joint 1 turns the tower's rotor; another kind of actor does with it what it does.
-  std::snprintf(line, sizeof line, "%5s %5s  %-26s %-26s %11s %6s %5s\n", Noun(), "level", "box min", "box max",
-                "models", isTower_ ? "rotor" : "joint1", "draws");
-  text += line;
-  for (const auto& t : towers_) {
-    MXVECTOR3 lo{}, hi{};
-    kivPluginHost_GetBox(*t.actor, lo, hi);
-    const std::string minText = "(" + Coordinate(lo.x) + " " + Coordinate(lo.y) + " " + Coordinate(lo.z) + ")";
-    const std::string maxText = "(" + Coordinate(hi.x) + " " + Coordinate(hi.y) + " " + Coordinate(hi.z) + ")";
-    char models[32], level[16];
-    std::snprintf(models, sizeof models, "%u/%u", static_cast<unsigned>(t.drawnCounts[0]),
-                  static_cast<unsigned>(t.drawnCounts[1]));
-    if (t.level >= 0) std::snprintf(level, sizeof level, "%d", t.level);
-    else std::snprintf(level, sizeof level, "-");
-    std::snprintf(line, sizeof line, "%5d %5s  %-26s %-26s %11s %6.1f %5zu\n", t.id, level,
-                  minText.c_str(), maxText.c_str(), models, static_cast<double>(t.rotorAngle), t.draws);
-    text += line;
-  }
+  text.reserve((towers_.size() + 1) * columns.RowSize());
+  columns.Append(titles, &text);
+  for (size_t i = 0; i < towers_.size(); ++i) columns.Append(TableRow(towers_[i], boxes[i]), &text);
   return text;
 }
 
@@ -556,20 +647,19 @@
     lo = i == 0 ? a : MXVECTOR3{std::min(lo.x, a.x), std::min(lo.y, a.y), std::min(lo.z, a.z)};
     hi = i == 0 ? b : MXVECTOR3{std::max(hi.x, b.x), std::max(hi.y, b.y), std::max(hi.z, b.z)};
   }
-  char line[256];
-  std::snprintf(line, sizeof line, "%zu %ss, more than the %zu the table lists (--full-table lists every one):\n",
-                towers_.size(), Noun(), tableRows_);
-  std::string text = line;
-  std::snprintf(line, sizeof line, "%5s %9s %9s\n", "level", (std::string(Noun()) + "s").c_str(), "draws");
-  text += line;
+  std::vector<SummaryCells> rows;
+  rows.push_back(SummaryCells{{"level", std::string(Noun()) + "s", "draws"}});
   for (int row = 0; row <= kMaxLevels; ++row) {
     if (towers[row] == 0) continue;
     const std::string level = row < kMaxLevels ? std::to_string(row) : "-";
-    std::snprintf(line, sizeof line, "%5s %9zu %9zu\n", level.c_str(), towers[row], draws[row]);
-    text += line;
-  }
-  text += "box around them all: (" + Coordinate(lo.x) + " " + Coordinate(lo.y) + " " + Coordinate(lo.z) + ") to (" +
-          Coordinate(hi.x) + " " + Coordinate(hi.y) + " " + Coordinate(hi.z) + ")\n";
+    rows.push_back(SummaryCells{{level, std::to_string(towers[row]), std::to_string(draws[row])}});
+  }
+  TextColumns<3> columns(kSummaryColumns);
+  for (const auto& cells : rows) columns.Fit(cells);
+  std::string text = std::to_string(towers_.size()) + " " + Noun() + "s, more than the " +
+                     std::to_string(tableRows_) + " the table lists (--full-table lists every one):\n";
+  for (const auto& cells : rows) columns.Append(cells, &text);
+  text += "box around them all: " + Corner(lo) + " to " + Corner(hi) + "\n";
   return text;
 }
 
